When a torn-off window or another container is deleted with tab docks still in it, the docks survive, but their arrangement does not. Each one lands in a dock widget of its own at the bottom of the main window, and the last one handled becomes active. Docks that were tabs of one tab widget should come back as its tabs, in the same order and with the same tab shown, and separate tab widgets should keep their relative positions. If the active dock was among them, it should stay active; otherwise a rescued, shown tab becomes active.

MoveDocksToMain runs when a container registered through DeleteLaterKeepingDocks receives its DeferredDelete event. It walks TabDockList and, for every placed dock inside the doomed widget, removes the tab, clears the dock's TabWidget and calls AddTearOffDock with Qt::BottomDockWidgetArea. No dock is lost, but each is handled as if it were alone. Every dock gets its own dock widget, and nothing records which docks shared a tab widget.

The active dock suffers in the same way. AddTearOffDock ends in FinishPlacing, which activates and focuses the dock it has just placed. After a rescue of several docks, the active one is therefore the one that comes last in TabDockList, whatever the user was working in. Removing a tab also makes a neighbour current in the old tab widget, and that signal probably moves CurrentDock as well. So the active dock has to be read before the first tab is removed.

Take a window with two tab widgets side by side. The left one holds A, B and C with B shown and active, and the right one holds D. The present loop produces four dock widgets in the bottom area, and if D is last in TabDockList, D ends up active. With the new code there are two dock widgets, one with tabs A, B and C and one with D to its right. B is shown in the first and is the active dock again.

I gather everything before changing anything. gatherGroups collects the placed docks by their tab widget, sorts each group by tab index and notes the shown tab and the rectangle on the screen. It takes docks only from TabDockList, not from the pages of the tab widget, because only listed docks are rescued today. A temporary page used by a drag should not suddenly count as a document.

For the positions I considered asking the old inner window for each dock widget's area. That gives only left, right, top or bottom and says nothing about nested splits inside an area. The rectangles say more. An arrangement made of nested splits can always be divided by a straight line that crosses no tab widget, and each half can then be divided again. planSplits does exactly that, and each division becomes one call of splitDockWidget.

A worked case helps here. P covers x 100 to 499 and y 80 to 279, Q lies below it at y 286 to 485 with the same x range, and R covers x 506 to 905 and y 80 to 485. No horizontal line separates them, because R spans the full height. A vertical line does, since R starts at 506 and the other two reach only 499. The steps are therefore to split P and R side by side, and then to split P and Q one above the other. Today all three simply stand next to each other at the bottom.

The order of the steps matters, because splitDockWidget divides the space its first argument holds at that moment. An outer split has to run while the leading dock widget still fills the whole region. For that reason planSplits reserves the place of its own step in the list before it descends into the two halves. The first dock widget of every step is then already placed when its turn comes.

Some containers have no usable geometry, for example a window that was never laid out, whose tab widgets may all lie on top of one another. Then no dividing line exists in either direction. In that case the last group is split off to the right and the rest is examined again, which gives the row that repeated addDockWidget calls for the bottom area give today. Rectangles are taken in global coordinates, so a floating dock widget can be compared with the others too.

I do not carry the sizes over. QMainWindow::resizeDocks could take the old widths and heights, but the heights would also decide how much room the bottom area takes from whatever is already in the main window. The arrangement is what the user loses today, and the split sizes are quickly adjusted by hand.

Activation happens once, after all groups are in the layout. If the dock that was active at the start is among the rescued ones, it is chosen; otherwise it is the shown tab of the last group. With a single rescued dock the choice is the same dock as today. I set CurrentDock to null just before FinishPlacing, because SetTabActive returns early for a repeated dock. Without that, a dock that was already current could sit in its new tab widget without the active style sheet.

Failed and hidden docks keep their treatment. A placed dock with OpenErrorMode set is still taken out of its tab widget and passed to DiscardFailedDock, and a group with nothing else in it creates no dock widget. If the discarded dock was the shown tab, the last remaining one is shown instead. Unplaced docks still become hidden children of the main window. They are handled in the first loop, while IsPlaced still tells them apart from the tabs.

TabifyTearOffDock already adds a dock to an existing tab widget and then sets the back pointer. The rescue needs the same two statements, so both use addAsTab, and the remark that a panel keeps its own kind moves there. I do not call TabifyTearOffDock itself for the rescue, because it runs FinishPlacing for every dock and would activate each one in turn.

Everything stays inside this file. The helpers are local functions that use only public members, and MoveDocksToMain keeps its signature. The code that performs a drop, which hands a dock widget to DeleteLaterKeepingDocks, needs no change. Such a container usually holds at most one tab widget, so no split is planned there at all.

A test should delete a torn-off window holding a tab widget with three docks, and check that they share one tab widget in the main window, in the old order and with the old tab shown. A second should use the P, Q and R arrangement and compare relative positions after layout. A third should make a middle tab active beforehand and expect CurrentDock to be that dock afterwards. Finally, a group with one failed dock should come back without it, and a container whose only dock failed should add nothing to DockList.

@@ -5,6 +5,8 @@
  * moves CurrentDock, the style sheets and the focus state together. DockList and TabDockList are
  * the shared state that the other docking code reads. Containers on their way out go through
  * DeleteLaterKeepingDocks, whose event filter rescues tab docks just before the deletion happens.
+ * Docks rescued together keep their arrangement: the tabs of one tab widget stay together, and the
+ * tab widgets are split in the main window as they lay in the old one.
  */
 #include "TearOffMain.h"
 
@@ -22,6 +24,8 @@
 #include <QStyle>
 #include <QStyleOptionTitleBar>
 #include <QTextEdit>
+
+#include <algorithm>
 
 Halvo::TQCLASS tqTear("TEAROFF");
 
@@ -68,6 +72,24 @@
 namespace
 {
 
+// The docks of one tab widget in a window that goes, kept together on their way to the main window.
+struct RescuedGroup
+{
+    TearOffTabWidget* Source = nullptr; // the tab widget they leave
+    QRect Rect;                         // its place in global coordinates
+    QList<TearOffTabDock*> Docks;       // in tab order
+    TearOffTabDock* Shown = nullptr;
+    TearOffDockWidget* DockWidget = nullptr; // the new one, null until it is made
+};
+
+// The arguments of one later call of QMainWindow::splitDockWidget.
+struct SplitStep
+{
+    TearOffDockWidget* First = nullptr;
+    TearOffDockWidget* Second = nullptr;
+    Qt::Orientation Orientation = Qt::Horizontal;
+};
+
 // A widget counts as inside itself, since the walk up the parents starts with the widget. A null
 // widget is inside nothing.
 bool isInside(const QWidget* widget, const QWidget* ancestor)
@@ -77,6 +99,96 @@
         if (w == ancestor) return true;
     }
     return false;
+}
+
+// The dock keeps its own kind: a panel tabbed with documents stays a panel.
+void addAsTab(TearOffTabWidget* tabWidget, TearOffTabDock* dock)
+{
+    tabWidget->AddTearOffTab(dock, dock->windowTitle());
+    dock->TabWidget = tabWidget;
+}
+
+// Sorts the placed docks inside `doomed` by the tab widget that holds them. Only reads, so that
+// order, shown tab and place are those from before the first tab is taken out.
+QList<RescuedGroup> gatherGroups(const QList<TearOffTabDock*>& docks, const QWidget* doomed)
+{
+    QList<RescuedGroup> groups;
+    for (TearOffTabDock* dock : docks)
+    {
+        if (!isInside(dock, doomed) || !dock->IsPlaced()) continue;
+        TearOffTabWidget* tabWidget = dock->TabWidget;
+        auto group = std::find_if(groups.begin(), groups.end(), [tabWidget](const RescuedGroup& known) {
+            return known.Source == tabWidget;
+        });
+        if (group == groups.end())
+        {
+            RescuedGroup fresh;
+            fresh.Source = tabWidget;
+            // Global, so that a floating dock widget can be compared with the docked ones.
+            fresh.Rect = QRect(tabWidget->mapToGlobal(QPoint(0, 0)), tabWidget->size());
+            fresh.Shown = tabWidget->CurrentTabDock();
+            groups.append(fresh);
+            group = groups.end() - 1;
+        }
+        group->Docks.append(dock);
+    }
+    for (RescuedGroup& group : groups)
+    {
+        const TearOffTabWidget* source = group.Source;
+        std::sort(group.Docks.begin(), group.Docks.end(), [source](TearOffTabDock* a, TearOffTabDock* b) {
+            return source->indexOf(a) < source->indexOf(b);
+        });
+    }
+    return groups;
+}
+
+// Looks for a straight line that separates the groups without crossing one: between left and right
+// for Qt::Horizontal, between top and bottom for Qt::Vertical. Sorts the groups in that direction
+// and returns how many lie before the first such line, or 0 when there is none.
+int countBeforeCut(QList<RescuedGroup>& groups, Qt::Orientation orientation)
+{
+    const bool sideBySide = orientation == Qt::Horizontal;
+    auto begin = [sideBySide](const RescuedGroup& group) {
+        return sideBySide ? group.Rect.left() : group.Rect.top();
+    };
+    auto end = [sideBySide](const RescuedGroup& group) {
+        return sideBySide ? group.Rect.right() : group.Rect.bottom();
+    };
+    std::stable_sort(groups.begin(), groups.end(), [begin](const RescuedGroup& a, const RescuedGroup& b) {
+        return begin(a) < begin(b);
+    });
+    int reach = end(groups.first());
+    for (int i = 1; i < groups.size(); ++i)
+    {
+        if (begin(groups.at(i)) > reach) return i;
+        reach = std::max(reach, end(groups.at(i)));
+    }
+    return 0;
+}
+
+// Appends the splits that rebuild the arrangement of `groups`, which must not be empty, and returns
+// the dock widget that has to be placed before the first of them. A split divides the space that
+// its first dock widget holds at that moment, so an outer split comes before the inner ones.
+TearOffDockWidget* planSplits(QList<RescuedGroup> groups, QList<SplitStep>& steps)
+{
+    if (groups.size() == 1) return groups.first().DockWidget;
+    SplitStep step;
+    step.Orientation = Qt::Vertical;
+    int before = countBeforeCut(groups, Qt::Vertical);
+    if (before == 0)
+    {
+        step.Orientation = Qt::Horizontal;
+        before = countBeforeCut(groups, Qt::Horizontal);
+    }
+    // Overlapping places, as in a window that was never laid out: the groups form a row.
+    if (before == 0) before = groups.size() - 1;
+    // Takes its place in the list now and is filled in once both halves are known.
+    const int own = steps.size();
+    steps.append(step);
+    step.First = planSplits(groups.mid(0, before), steps);
+    step.Second = planSplits(groups.mid(before), steps);
+    steps[own] = step;
+    return step.First;
 }
 
 } // namespace
@@ -187,7 +299,8 @@
 
 // The placeholder is settled first, then the dock becomes active and last takes the focus. By then
 // CurrentDock is already this dock, so a focus change that reports it again ends early in
-// SetTabActive.
+// SetTabActive. Docks that MoveDocksToMain places together pass through here once, with the one that
+// is to be active.
 void TearOffMain::FinishPlacing(TearOffTabDock* dock, bool checkPlaceholder)
 {
     if (checkPlaceholder) CheckCentralWidgetVisibility();
@@ -247,9 +360,7 @@
     if (!target || !target->IsPlaced() || target == dock) return;
     TearOffTabWidget* previous = dock->TabWidget;
     TearOffTabWidget* tabWidget = target->TabWidget;
-    tabWidget->AddTearOffTab(dock, dock->windowTitle());
-    // The dock keeps its own kind: a panel tabbed with documents stays a panel.
-    dock->TabWidget = tabWidget;
+    addAsTab(tabWidget, dock);
     // A dock added again to the tab widget it was already in leaves nothing behind that could be
     // dropped.
     if (previous != tabWidget) DropIfEmpty(previous);
@@ -437,40 +548,75 @@
 {
     if (!widget) return;
     // The filter makes eventFilter see the DeferredDelete event, so docks that enter the container
-    // after this call are rescued as well.
+    // after this call are rescued as well. Their arrangement, too, is read only at that moment.
     widget->installEventFilter(this);
     widget->deleteLater();
 }
 
 void TearOffMain::MoveDocksToMain(QWidget* doomed)
 {
-    // A copy again, because placing a dock anew may unlist it when it turns out to have failed to
-    // open.
+    // Read before any tab is taken out: its neighbour then becomes current, and CurrentDock may
+    // move with it.
+    TearOffTabDock* const active = CurrentDock;
+    // The hidden docks go first, while IsPlaced still tells them from the tabs. The loop walks a
+    // copy, like the other walks that set off events.
     for (TearOffTabDock* dock : QList<TearOffTabDock*>(TabDockList))
     {
         if (!isInside(dock, doomed)) continue;
         Halvo::TQ::Print(tqTear, dock->Key, 1, "MoveDocksToMain", "%s leaves a window that goes",
                          dock->Name.constData());
-        if (dock->IsPlaced())
+        if (dock->IsPlaced()) continue;
+        // The new parent keeps the dock alive when the container deletes its children.
+        dock->setParent(this);
+        dock->hide();
+    }
+
+    QList<RescuedGroup> rescued;
+    for (RescuedGroup group : gatherGroups(TabDockList, doomed))
+    {
+        QList<TearOffTabDock*> sound;
+        for (TearOffTabDock* dock : group.Docks)
         {
-            TearOffTabWidget* tabWidget = dock->TabWidget;
-            tabWidget->removeTab(tabWidget->indexOf(dock));
+            group.Source->removeTab(group.Source->indexOf(dock));
             // With no previous tab widget recorded, NewDockWidget does not try to drop the one in
             // the doomed container, which is going anyway.
             dock->TabWidget = nullptr;
-            AddTearOffDock(Qt::BottomDockWidgetArea, dock, dock->Kind);
+            if (!DiscardFailedDock(dock, true)) sound.append(dock);
         }
-        else
-        {
-            // The new parent keeps the dock alive when the container deletes its children.
-            dock->setParent(this);
-            dock->hide();
-        }
-    }
+        if (sound.isEmpty()) continue;
+        group.Docks = sound;
+        // The shown tab may have been a failed dock or none of the listed ones.
+        if (!sound.contains(group.Shown)) group.Shown = sound.last();
+
+        group.DockWidget = NewDockWidget(sound.first(), MainInnerWindow, this);
+        TearOffTabWidget* tabWidget = group.DockWidget->TabWidget;
+        for (int i = 1; i < sound.size(); ++i) addAsTab(tabWidget, sound.at(i));
+        tabWidget->setCurrentWidget(group.Shown);
+        rescued.append(group);
+    }
+    if (rescued.isEmpty()) return;
+
+    QList<SplitStep> steps;
+    TearOffDockWidget* leading = planSplits(rescued, steps);
+    MainInnerWindow->addDockWidget(Qt::BottomDockWidgetArea, leading);
+    for (const SplitStep& step : steps)
+        MainInnerWindow->splitDockWidget(step.First, step.Second, step.Orientation);
+
+    // The dock that was active stays so when it is among the rescued ones.
+    TearOffTabDock* next = rescued.last().Shown;
+    for (const RescuedGroup& group : rescued)
+    {
+        if (group.Docks.contains(active)) next = active;
+    }
+    // The dock may be current already, but its tab widget is new: SetTabActive must not take it for
+    // a repeat, or the style sheets would not be set.
+    CurrentDock = nullptr;
+    FinishPlacing(next, true);
 }
 
 // A filter runs before the widget receives the event, so the docks are moved out while the
-// container is still whole. The event is then passed on and the deletion goes ahead.
+// container is still whole and its tab widgets still tell the order, the shown tab and the place of
+// each. The event is then passed on and the deletion goes ahead.
 bool TearOffMain::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::DeferredDelete && watched->isWidgetType())
